While a search is on, an export writes just the notes the search lists, but nothing the user reads says so. The save panel has the same title as for a full export, the failure alert speaks of "the notes", and the alert and log line about damaged notes claim that every other note is in the file. Someone making a backup can take a few matches for the whole collection. During a search, these texts should say that the export covers the matches, shortening a long search text in the panel and alerts. A search without matches should be reported instead of saving an empty file. Exports without a search stay unchanged.

The starting point is exportNotes. It picks a FilePanelRequest from the json flag alone, runs the save panel, and hands model_->notes() to a NotesExchangeRun. Those are the listed notes, as the comment at the top of the file says, and during a search the model lists only the matches. The export therefore depends on the search text, while the panel title, the failure alert and the left-out alert never look at it.

The worst text is in tellLeftOut. Its detail ends with "Every other note is in " plus the path, and the log line says that the file "holds every other note". The comment above the function says that the file must not be taken for all of the notes, yet during a search the alert suggests exactly that. The sentence holds only when nothing filters the list, so this is a false statement and not merely a missing one.

Take a store of 200 notes, three of which match milk, one of those three being damaged. Today the panel is titled "Save .json file", and afterwards the detail says that every other note is in the file, although the file holds two notes out of 200. With the change, the title is Save .json file (only notes matching "milk"). The detail then says that every other note matching "milk" is in the file, and that notes which do not match the search were not exported.

I considered exporting every note regardless of the search. That would change what the command does, and exporting a filtered selection is a legitimate use that the top comment describes as the intent. Offering both choices would mean fetching the whole store in a second way next to the model's own list. Saying plainly what the file will hold removes the misunderstanding without changing what is written for the matches.

The best moment to say it is before the file exists, so the panel title carries the message. I don't want an extra alert after each successful export made during a search, because it would interrupt someone who filtered on purpose and has just read the title. A successful export with nothing left out therefore still ends without an alert.

A search with no matches needs its own treatment. At present the panel opens, and the export then runs over an empty list, which gives a file without any notes and no message. I check for a non-empty query together with an empty list before the panel opens, show "There is nothing to export.", name the search, and point out that clearing it allows every note to be exported. An empty list without a search is left alone: the condition requires a query, so that case still goes to the save panel as it does now.

The query has to be read once, at the start, and captured by value in the completion lambda. The export runs from the event loop and the window keeps answering meanwhile, so the user can type another search before the run is done. If the lambda called model_->query() at that point, it could name a search that has nothing to do with the file. The panel is modal, so the query read before it should still describe the list that is passed to the run after it.

The search text comes from the user and can be long, which would make a poor window title. I cut it to 40 UTF-16 units, the unit in which QString counts, and add three dots. If the cut would fall right after a high surrogate, it moves back by one, so that a character outside the basic plane isn't split and then converted badly by toStdString. A query of exactly 40 units is shown whole, and one of 41 is shortened. I don't trim or collapse spaces, because that would name a different search from the one that ran.

The failure alert changes in the same way. Without a search it must remain "The notes could not be exported.", and during a search for milk it becomes The notes matching "milk" could not be exported. The error text beneath it, the single OK button and the warning flag are passed exactly as before. Moving this into a small function beside tellLeftOut keeps the lambda down to deciding which outcome to report.

For the log I add only the words "of the search" and leave out the search text itself. The line is there to record which notes were damaged and where the rest went, and that remains accurate without repeating what the user typed. Without a search the inserted piece is an empty string, so the log line comes out character for character as it does today.

The same requirement applies to the other texts. saveRequest builds "Save .json file" or "Save .csv file" from the extension and passes that extension as the only allowed type, which equals the two literal requests it replaces. The detail in tellLeftOut still ends with "Every other note is in ", the path and a full stop when the query is empty. Existing checks on those strings should therefore hold, and the menu actions keep calling exportNotes with the same bool.

One imprecision remains. The model keeps the old list for a short while when the store cannot answer a fetch, so the list and the query could probably disagree briefly. Dealing with that would need a signal from the model that says which search its list belongs to, and it would only matter if an export started in that moment. I accept it here, since the wording is still far closer to the truth than it is today.

Tests should pin down the title with and without a search for both formats, and that a search without matches produces one alert and never asks for a path. They should also cover a failed export and a damaged note during a search, checking that the texts name the search that was on when the export began even if it changes before the run ends. For the shortening, queries of 40 and 41 units and one with a surrogate pair across the cut are enough. The present tests without a search serve as the guard that nothing else has moved.

@@ -1,6 +1,8 @@
 // Export of the listed notes as CSV or JSON and import from JSON, through
 // the file panels, worked on a slice at a time from the event loop. A
-// failure is told to the user; nothing is lost.
+// failure is told to the user; nothing is lost. While a search is on, the
+// listed notes are its matches alone, and what the user reads about an
+// export says so.
 #include "app/notes/notes_exchange_run.h"
 #include "app/notes/notes_model.h"
 #include "app/notes/view_controller.h"
@@ -17,9 +19,42 @@
 // Notes named in the alert; the log names them all.
 constexpr qsizetype kNamedLeftOut = 10;
 
+// How much of a search's text a title or an alert shows.
+constexpr qsizetype kNamedSearch = 40;
+
+// The search in quotes, a long one cut short (never within a character).
+std::string namedSearch(const QString& query) {
+    if (query.size() <= kNamedSearch) return "\"" + query.toStdString() + "\"";
+    qsizetype cut = kNamedSearch;
+    if (query[cut - 1].isHighSurrogate()) --cut;
+    return "\"" + query.left(cut).toStdString() + "...\"";
+}
+
+// The save panel of an export. During a search its title says that the file
+// will hold the matches only, before there is a file to mistake for a backup.
+platform::FilePanelRequest saveRequest(const std::string& extension, const QString& query) {
+    std::string title = "Save ." + extension + " file";
+    if (!query.isEmpty()) title += " (only notes matching " + namedSearch(query) + ")";
+    return platform::FilePanelRequest{title, {extension}};
+}
+
+// A search that lists nothing leaves nothing to export.
+void tellNoMatch(platform::Alerts& alerts, const QString& query) {
+    alerts.run({"There is nothing to export.",
+                "No note matches " + namedSearch(query) + ". Clear the search to export every note.",
+                {"OK"}, false});
+}
+
+// An export that failed; `query` is the search it was made during, if any.
+void tellNotExported(platform::Alerts& alerts, const QString& query, const QString& error) {
+    const std::string notes = query.isEmpty() ? std::string("The notes") : "The notes matching " + namedSearch(query);
+    alerts.run({notes + " could not be exported.", error.toStdString(), {"OK"}, true});
+}
+
 // An export that left out notes whose text the store holds damaged says
-// which and how many: the file must not be taken for all of them.
-void tellLeftOut(platform::Alerts& alerts, const QStringList& notes, const std::string& path) {
+// which and how many: the file must not be taken for all of them, nor, when
+// it was made during the search `query`, for more than the matches.
+void tellLeftOut(platform::Alerts& alerts, const QStringList& notes, const QString& query, const std::string& path) {
     const qsizetype count = notes.size();
     std::string names;
     for (qsizetype i = 0; i < std::min<qsizetype>(count, kNamedLeftOut); ++i)
@@ -27,9 +62,14 @@
     if (count > kNamedLeftOut) names += " and " + std::to_string(count - kNamedLeftOut) + " more";
     const std::string message = count == 1 ? std::string("1 note could not be read and was left out of the export.")
                                            : std::to_string(count) + " notes could not be read and were left out of the export.";
+    const std::string rest = query.isEmpty()
+                                 ? "Every other note is in " + path + "."
+                                 : "Every other note matching " + namedSearch(query) + " is in " + path +
+                                       ". Notes that do not match the search were not exported.";
     const std::string detail = "The part of the note store file that holds " + std::string(count == 1 ? "it" : "them") +
-                               " is damaged: " + names + ". Every other note is in " + path + ".";
-    platform::logWarning(message + " " + path + " holds every other note; left out: \"" +
+                               " is damaged: " + names + ". " + rest;
+    platform::logWarning(message + " " + path + " holds every other note" +
+                         (query.isEmpty() ? "" : " of the search") + "; left out: \"" +
                          notes.join(QStringLiteral("\", \"")).toStdString() + "\".");
     alerts.run({message, detail, {"OK"}, true});
 }
@@ -49,22 +89,27 @@
 }  // namespace
 
 void ViewController::exportNotes(bool json) {
-    const platform::FilePanelRequest request = json ? platform::FilePanelRequest{"Save .json file", {"json"}}
-                                                    : platform::FilePanelRequest{"Save .csv file", {"csv"}};
-    const std::optional<std::string> path = services_.filePanels.runSavePanel(request);
+    // Kept for what is told at the end: the user may search for something
+    // else while the export runs.
+    const QString query = model_->query();
+    if (!query.isEmpty() && model_->notes().empty()) {
+        tellNoMatch(services_.alerts, query);
+        return;
+    }
+    const std::optional<std::string> path =
+        services_.filePanels.runSavePanel(saveRequest(json ? "json" : "csv", query));
     if (!path || exchangeRunning()) {
         return;
     }
     const auto format = json ? NotesExport::Format::json : NotesExport::Format::csv;
     beginExchange(new NotesExchangeRun(model_->notes(), QString::fromStdString(*path), format,
-                                       [this, path = *path](const NotesExchangeRun::Outcome& outcome) {
+                                       [this, path = *path, query](const NotesExchangeRun::Outcome& outcome) {
                                            const QStringList leftOut = exchange_->unreadable();
                                            endExchange();
                                            if (!outcome.ok) {
-                                               services_.alerts.run({"The notes could not be exported.",
-                                                                     outcome.error.toStdString(), {"OK"}, true});
+                                               tellNotExported(services_.alerts, query, outcome.error);
                                            } else if (!leftOut.isEmpty()) {
-                                               tellLeftOut(services_.alerts, leftOut, path);
+                                               tellLeftOut(services_.alerts, leftOut, query, path);
                                            }
                                        }));
 }
